The summary panel tests leave two lines of the panel unchecked: the year's forecast under the target, and the overdue amount under the pipeline with the chase list it opens. A wrong sum, a stale text or a line that shows when it should be hidden would go unnoticed there. Please cover the forecast's weighting of unpaid fees and its hiding without a target. Also cover the overdue line's amount, language, active year and response to payments, and opening the chase list from it. The overdue results must not depend on the day the tests run.

The opening comment describes how the panel must react to changes in the Store, and then names the two ways of writing back, the tax field and the target popover. It says nothing of the forecast or of overdue money. The panel has both, through `forecastText()` and `overdueButton()`, and the button leads to a chase list. These lines are worth covering because someone decides from them whom to remind and whether the year is on course.

The gap shows in the existing cases. When the lira rate changes to 40, the last figure checked before the rate is restored is the net amount. When the target drops to 0, the last check reads the percent badge as `%0`. Neither place asks about the forecast, although the first changes its amount and the second should make the line disappear.

For the forecast I want one case with round figures. I take 60000 paid, 36000 pending and 8000 ongoing, and leave the document's defaults alone: a target of 120000, and weights of 90 and 50 percent. The expected sum is 60000 + 32400 + 4000 = 96400, which is 80.3 percent of the target. The text should therefore read `Forecast: $96,400 · 80% of target`. Today no check reads that label, so a panel that ignored the weights and showed 104000 would pass.

One set of weights is not enough, because a panel that reads the weights once and keeps them would still pass. I therefore call `setForecastWeights` while the panel is alive. With both weights at 0 only the paid 60000 remains, which is 50 percent. With both at 100 the whole 104000 counts, which is 86.7 percent and shows as 87. These two ends also separate the paid fees from the weighted ones, so a failure points at the part that is wrong.

The forecast line must be hidden when there is no target, since a share of nothing has no meaning. I check this by setting the target to 0 and then to 208000, where 104000 is exactly half. The second step matters because a line that hides correctly but never comes back would satisfy the first check. The case that already ends with a target of 0 gets the same check, this time in Turkish.

For visibility I use `isVisibleTo(&panel)` rather than `isVisible()`. Most of these cases never show the panel, and `isVisible()` is false for every child of a widget that has not been shown. `isVisibleTo` answers whether the child would appear if the panel did, which is the question here. It also gives the right answer if a container around the line is what gets hidden.

The overdue line depends on the date, so the real clock is a hazard. A project due on a fixed day would be overdue in one month and not in another. The Store accepts its own source for today through `setToday`, and I fix it at 15 June of the current year. The year still comes from `Store::currentYear()`, because the `project` helper dates its projects in that year and the Store probably starts with it as the active one. The date is set before the panel is built, since `setToday` does not announce a change by itself.

I prefer a separate `overdueStore` to adding due dates to `standardStore`. Most of the existing figures rest on the standard set of projects, and another pending project would shift the pipeline, the project count and the collection rate in the English and Turkish cases. The new set holds two overdue projects, 1300 due five days ago and 3000 due twenty days ago. Beside them stand a pending 700 due in ten days and a pending 900 from the year before. The line must read `Overdue: $4,300 in 2 projects`, so counting the 700 or the 900 would change both numbers in the text.

The small helper `dueProject` sets `pendingSince` as well as `dueDate`, with the default terms between them. Overdue probably depends on the due date alone, but a project with a due date and no start of its payment cycle would be an odd document. Keeping the two consistent avoids testing a state that the application would rarely produce.

The line then has to follow the Store. Paying the 1300 leaves 3000, and paying the 3000 as well should hide the line. `undoMove` restores only the last move, so the line returns with 3000. Switching to the previous year should show its 900 instead. For a single project I do not write out the whole sentence, because I would be guessing its wording for one; I check the amount, which is the part that matters.

In Turkish I have the same limit with the wording, so I compare the button's text with the Store's own `overdueSummary()` and require the converted 4300 in it. The first comparison catches a panel that keeps the English text, and the second makes sure that the amount is there. For the rate change I check that the forecast contains `m_store->money(3300)`, which is 1500 paid plus 90 percent of the pending 2000. At 40 lira that is 132000, so a label still converted at 32.5 would hold 107250 and fail.

The chase list needs a shown panel and a real click, because the button is what a user presses. The list must have two rows. In the document the less overdue project comes first, so a list that keeps document order has the wrong project on top. I check the order through `openRow(0)`, which should put the project due twenty days ago into the editor. That avoids depending on how a row's text is laid out, which I do not need to fix in a test of the panel.

After a row is opened the list should close. I wait for `chaseList()` to become null, since a popover is probably deleted only when the event loop next runs. Then I open it again and pay the oldest project while it is open, which must leave one row. Reading the row count needs the `QListWidget` header, and that is the only new include. I leave the clipboard action alone, because it belongs to the popover and not to the panel.

No existing check needs to change. The rate case still restores 32.5, and the added check sits before that restoration so it sees the new rate. The opening comment gains a sentence on the forecast, the overdue line and the fixed date, so that a reader knows why some cases have a clock of their own.

@@ -5,7 +5,9 @@
  * expected to redraw as soon as the Store changes through moves, updates, active-year or language
  * switches, or a new USD-to-TRY rate, without being rebuilt. Tax rate edits go through the
  * TaxRateBox field, and target edits go through the TargetPopover opened from the target button;
- * both write back into the Store and leave a pending save.
+ * both write back into the Store and leave a pending save. The forecast under the target and the
+ * overdue line under the pipeline follow the Store like the other figures; the overdue cases fix
+ * today's date, so they give the same result on any day, and open the chase list from the line.
  */
 #include "TestMain.h"
 #include "tst_board_fixture.h"
@@ -24,6 +26,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace BoardFixture;
@@ -56,6 +59,29 @@
             d.taxRate = 20;
             d.targetGoal = 50000;
         });
+    }
+
+    // A pending project to be paid by `dueDate`, sent to the client the default terms earlier.
+    static Project dueProject(const QString& name, double fee, const QDate& dueDate, int yearOffset = 0)
+    {
+        Project p = project(name, Status::pending, fee, 0, QStringLiteral("Acme"),
+                            QStringLiteral("Branding"), yearOffset);
+        p.pendingSince = dueDate.addDays(-AppData::kDefaultTermsDays);
+        p.dueDate = dueDate;
+        return p;
+    }
+
+    // Overdue on a fixed 15 June: 1300 for 5 days and 3000 for 20 days, the less overdue one first
+    // in the document. "Later" is not due yet, and "Old" is overdue in another year.
+    void overdueStore()
+    {
+        const QDate today(Store::currentYear(), 6, 15);
+        m_store = store(m_dir, {dueProject(QStringLiteral("Recent"), 1300, today.addDays(-5)),
+                                dueProject(QStringLiteral("Oldest"), 3000, today.addDays(-20)),
+                                dueProject(QStringLiteral("Later"), 700, today.addDays(10)),
+                                dueProject(QStringLiteral("Old"), 900, today.addYears(-1), -1)});
+        // Set before any panel exists, because a new clock alone notifies no view.
+        m_store->setToday([today] { return today; });
     }
 
     // Replaces the field's whole text and presses Return, which is the commit path the box reacts
@@ -151,6 +177,8 @@
         QCOMPARE(panel.remainingText()->text(), QStringLiteral("Kalan: 1.940.000 ₺"));
         QCOMPARE(panel.pipelineAmount()->text(), QStringLiteral("140.000 ₺"));
         QVERIFY(panel.netText()->text().contains(QStringLiteral("40.000 ₺")));
+        // The forecast is the paid 1500 plus 90 % of the pending 2000, at the new rate as well.
+        QVERIFY(panel.forecastText()->text().contains(m_store->money(3300)));
         // Restores the rate from initTestCase, since the rate is shared by every later test.
         CurrencyRate::setUsdToTry(32.5);
         // Back to English without rebuilding the panel.
@@ -184,6 +212,9 @@
         m_store->update([](AppData& d) { d.targetGoal = 0; });
         QCOMPARE(panel.remainingText()->text(), QStringLiteral("Hedefe ulaşıldı!"));
         QCOMPARE(panel.targetPercent()->text(), QStringLiteral("%0"));
+        // Without a target there is no forecast to show, and a paid project is never overdue.
+        QVERIFY(!panel.forecastText()->isVisibleTo(&panel));
+        QVERIFY(!panel.overdueButton()->isVisibleTo(&panel));
     }
 
     void collectionRateTexts()
@@ -383,6 +414,87 @@
         QCOMPARE(m_store->data().targetGoal, 1500.0);
     }
 
+    void forecastWeighsUnpaidFees()
+    {
+        // The default target is 120000 and the default weights are 90 % and 50 %:
+        // 60000 + 32400 + 4000 = 96400.
+        m_store = store(m_dir, {project(QStringLiteral("Paid"), Status::paid, 60000),
+                                project(QStringLiteral("Pending"), Status::pending, 36000),
+                                project(QStringLiteral("Ongoing"), Status::ongoing, 8000)});
+        SummaryPanel panel(*m_store);
+        QVERIFY(panel.forecastText()->isVisibleTo(&panel));
+        QCOMPARE(panel.forecastText()->text(),
+                 TestEnv::localized(QStringLiteral("Forecast: $96,400 · 80% of target")));
+
+        // At weight 0 only the paid fees count, at 100 the whole pipeline does.
+        m_store->setForecastWeights(0, 0);
+        QCOMPARE(panel.forecastText()->text(),
+                 TestEnv::localized(QStringLiteral("Forecast: $60,000 · 50% of target")));
+        m_store->setForecastWeights(100, 100);
+        QCOMPARE(panel.forecastText()->text(),
+                 TestEnv::localized(QStringLiteral("Forecast: $104,000 · 87% of target")));
+
+        // The line goes with the target and comes back with a new one.
+        m_store->setTargetGoal(0);
+        QVERIFY(!panel.forecastText()->isVisibleTo(&panel));
+        m_store->setTargetGoal(208000);
+        QVERIFY(panel.forecastText()->isVisibleTo(&panel));
+        QCOMPARE(panel.forecastText()->text(),
+                 TestEnv::localized(QStringLiteral("Forecast: $104,000 · 50% of target")));
+    }
+
+    void overdueLineFollowsTheStore()
+    {
+        overdueStore();
+        const QUuid recent = m_store->data().projects.at(0).id;
+        const QUuid oldest = m_store->data().projects.at(1).id;
+        SummaryPanel panel(*m_store);
+        OverdueButton* line = panel.overdueButton();
+        QVERIFY(line->isVisibleTo(&panel));
+        QCOMPARE(line->text(), TestEnv::localized(QStringLiteral("Overdue: $4,300 in 2 projects")));
+        m_store->setLanguage(AppLanguage::tr);
+        QCOMPARE(line->text(), m_store->overdueSummary());
+        QVERIFY(line->text().contains(m_store->money(4300)));
+        m_store->setLanguage(AppLanguage::en);
+
+        // Each payment takes its project out; the last one hides the line, and Undo returns it.
+        m_store->move(recent, Status::paid);
+        QVERIFY(line->text().contains(TestEnv::localized(QStringLiteral("$3,000"))));
+        m_store->move(oldest, Status::paid);
+        QVERIFY(!line->isVisibleTo(&panel));
+        m_store->undoMove();
+        QVERIFY(line->isVisibleTo(&panel));
+        QVERIFY(line->text().contains(TestEnv::localized(QStringLiteral("$3,000"))));
+        // Another active year shows its own overdue projects.
+        m_store->setActiveYear(Store::currentYear() - 1);
+        QVERIFY(line->text().contains(QStringLiteral("$900")));
+    }
+
+    void overdueLineOpensTheChaseList()
+    {
+        overdueStore();
+        const QUuid oldest = m_store->data().projects.at(1).id;
+        SummaryPanel panel(*m_store);
+        panel.resize(1200, panel.sizeHint().height());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(!panel.chaseList());
+        QTest::mouseClick(panel.overdueButton(), Qt::LeftButton);
+        QVERIFY(panel.chaseList());
+        QCOMPARE(panel.chaseList()->list()->count(), 2);
+        // The first row is the project overdue longest, not the first one in the document.
+        panel.chaseList()->openRow(0);
+        QTRY_VERIFY(!panel.chaseList());
+        QVERIFY(m_store->ui().editor() == EditorTarget::edit(oldest));
+
+        // A payment made while the list is open leaves it with the other project.
+        panel.openChaseList();
+        QVERIFY(panel.chaseList());
+        m_store->move(oldest, Status::paid);
+        QTRY_COMPARE(panel.chaseList()->list()->count(), 1);
+        panel.chaseList()->close();
+    }
+
     void bigAmountsShrinkBeforeTheyElide()
     {
         // A large amount is set first so its natural width can be measured and then squeezed.
